The screen-enable and port-disable tests leave some mistakes unnoticed. A frame built from another screen's enable or freeze state, or a port-disable request that reaches a card it does not name, could pass. The port bitmap is not checked at its last port or at the edge between two bytes.

Please cover two screens with different stored states, including the direct enable call given screens and the composite that `enableScreen` sends for both. Also cover ports 7, 8, 79 and 80, a port switched back on, and two output cards of which one is named. Existing checks must stay.

These tests compare complete frames byte for byte, which is a strong check, but a check only separates behaviours that its setup can tell apart. `EnableScreenSendsOneBracketedComposite` starts with one card in slot 4106, and `PortDisableBitmapPerChipFromStoredFlags` also uses one card in that slot. With one card there is no second candidate whose state could be picked up by mistake, so the setup hides a whole class of errors.

The state concerned belongs to a screen, while the frames go to cards. The builder therefore has to go from each card to its own screen and read the enable or freeze value there. If it read the first screen once and used it for every card, a device with a single screen would produce exactly the right bytes. A device with two screens that hold the same value would be nearly as weak, because only the screen index in the header would differ.

So I put card 4106 on screen 5 and card 4107 on screen 6 and give the screens opposite values. I run the comparison both ways round, so that a builder that takes the last screen, or always sends a fixed flag, fails as well. With screen 5 off and screen 6 on, I expect flag 1 with index 5 for slot 4106 and flag 0 with index 6 for slot 4107. A builder that reuses the first screen gives flag 1 and index 5 in the second frame, which no check with one screen can reveal.

I ask for the same pair of frames through the list of board keys and through the vector of screens, because `enableScreen_ex` accepts both. `enableScreenDirectly_ex` has the same two overloads, and its argument decides the flag regardless of what is stored. While the stored values differ, `false` has to give flag 1 for both cards and `true` has to give 0 for both. I infer that its screens overload serves the same cards as its key overload, as the shared name and arguments suggest.

Freeze needs its own round. With the argument `false` the stored value decides, so the two cards must differ; with `true` both must carry 1. I keep the freeze value at 0 while checking enable, and return the enable value to 0 before checking freeze. Whether one setting should affect the other is a separate question, and I do not want the expected bytes to rest on an answer that I would be guessing.

The composite needs more care. For one screen the closing check reads `frames[2].at(16)` and expects 0x49, so that layout is one opening frame, one enable frame and one closing frame. With two screens I should not assume the total, because the batch helpers are declared to work on the screens they receive, and they probably emit one bracket frame per screen.

I therefore pin what matters regardless of that number. `enableScreen` queues one composite, the first frame has command 0x48, the last has 0x49, and the frames with command 0x81 are exactly the two enable frames in card order. A small helper selects frames by the byte at offset 16, which is where the neighbouring check already reads the command. Expecting exactly four or six frames instead would tie this test to bracket details that it is not about.

The port bitmap has a different weakness, namely which ports it tries. The present case switches off ports 0, 3, 9, 12 and 85. Port 85 would fall in byte 10, at bit 5, so it lies six places beyond the last port that ten bytes can hold. A limit that is wrong by a few ports would still drop port 85 and still keep ports 0 to 12, and the test would pass.

Ports 79 and 80 settle that limit. Port 79 is bit 7 of byte 9, so byte 9 must be 0x80, and port 80 has no bit left. Ports 7 and 8 do the same between the first two bytes: port 7 gives 0x80 in byte 0 and port 8 gives 0x01 in byte 1. The expected bitmap is 0x80, 0x01, seven zero bytes and 0x80. A builder that stopped at port 78 would leave the last byte at zero, which passes today and fails here.

I also want to see a port come back on. After the first comparison I store off for port 8 alone, and the next frame must have 0x01 in byte 1 and zero everywhere else. This shows that the bitmap is built from the flags as they stand at each call and does not keep bits from the previous one. I leave one port off on that chip, so the expected frame still has a set bit to compare.

Selection needs two output cards. I store port 0 off on card 4106 and port 1 off on card 4107, so their bitmaps are 0x01 and 0x02 and cannot be swapped without being noticed. Naming only 4107 must give only its frame, while the call without arguments must give both. With a single card those two calls return the same list, so a builder that ignored its list of boards would look correct. I name the second card on purpose, because a builder that merely took the first would otherwise pass.

`disableNetport_ex` has the same distinction between one slot and every card, so I check it on the same pair with all bits set. I call it after the stored-flag comparisons. Its effect on the stored flags, if it has any, then cannot influence them, and I make no claim about that effect. Neither card is put on a screen, which fits the port-disable helper, since it builds its header with both screen bytes at zero.

Three tests now need to store disable flags for a chosen set of ports. The present loop does it with a chain of comparisons on `idx`, and copying that chain would make each setup hard to read. I move the loop into the fixture as a function that takes the set of ports to switch off and stores on for all the others. The existing case passes 0, 3, 9, 12 and 85, so every port receives the same value as before and its expected frames do not change. Storing on explicitly is also what makes the switch-back case a single call.

I stay with slots 4106 and 4107 and with screen indexes 5 and 6. Creating the cards in slot order, and naming them in that order, keeps the expected sequence the same whether the builder follows its arguments or the device's own order. No production behaviour changes. The new expectations follow from the declared overloads and the bit arithmetic of the bitmap, though the direct call given screens is the one I would look at first if a run disagrees.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 using namespace framekit;
 
 namespace {
@@ -22,9 +26,26 @@
     body.insert(body.end(), bitmap.begin(), bitmap.end());
     return onWire(frame(slot, 0x84, 0, 0, chip, body));
 }
+// Those of `frames` whose command, the first body byte, is `command`, in their order.
+std::vector<Bytes> framesOf(const std::vector<Bytes>& frames, uint8_t command)
+{
+    std::vector<Bytes> found;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+                 [command](const Bytes& bytes) { return bytes.at(16) == command; });
+    return found;
+}
 }  // namespace
 
-class ScreenEnableFrames : public FrameModelTest {};
+class ScreenEnableFrames : public FrameModelTest {
+protected:
+    // Stores "off" for the ports of `card` whose index on the card is in `offPorts`, "on" for the others.
+    static void storeOffPorts(COutputBoardSimulator* card, const std::set<uint8_t>& offPorts)
+    {
+        for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
+            port->SetDisable(offPorts.count(port->GetPortIdxToBoard()) != 0 ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(ScreenEnableFrames, StoredStateArgumentAndFreezePerCard)
 {
@@ -105,6 +126,40 @@
         screen->getRealTimeParam()->EnableScreen(c.storedOff);
         screen->getRealTimeParam()->FreezeScreen(c.storedFreeze);
         EXPECT_EQ(lanFrames(c.build()), c.frames);
+    }
+}
+
+TEST_F(ScreenEnableFrames, EachCardCarriesTheStateOfItsOwnScreen)
+{
+    auto* first = netportCard(4106, {{0, 0}});
+    auto* second = netportCard(4107, {{0, 0}});
+    ASSERT_TRUE(first && second);
+    const std::vector<std::shared_ptr<COutputGroup>> screens{screenOf(5, {first}), screenOf(6, {second})};
+    const std::list<SBoard> keys{first->getBoardKey(), second->getBoardKey()};
+    const auto both = [](uint8_t command, uint8_t firstFlag, uint8_t secondFlag) {
+        return std::vector<Bytes>{flagFrame(4106, command, firstFlag, 1, 5),
+                                  flagFrame(4107, command, secondFlag, 1, 6)};
+    };
+    const auto store = [&](uint8_t off, uint8_t freeze, std::size_t screen) {
+        screens[screen]->getRealTimeParam()->EnableScreen(off);
+        screens[screen]->getRealTimeParam()->FreezeScreen(freeze);
+    };
+    // The screens always differ, both ways round, so a state taken from the other screen shows.
+    for (const uint8_t a : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const uint8_t b = a != 0 ? 0 : 1;
+        store(a, 0, 0);
+        store(b, 0, 1);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableScreen_ex(keys)), both(0x81, a, b));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableScreen_ex(screens)), both(0x81, a, b));
+        // The direct calls give both screens the argument.
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableScreenDirectly_ex(keys, false)), both(0x81, 1, 1));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableScreenDirectly_ex(screens, false)), both(0x81, 1, 1));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableScreenDirectly_ex(screens, true)), both(0x81, 0, 0));
+        store(0, a, 0);
+        store(0, b, 1);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreezeScreen_ex(keys, false)), both(0x26, a, b));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setFreezeScreen_ex(keys, true)), both(0x26, 1, 1));
     }
 }
 
@@ -126,17 +181,35 @@
     EXPECT_EQ(frames[2].at(16), 0x49);
 }
 
+TEST_F(ScreenEnableFrames, EnableScreenPutsTwoScreensInOneComposite)
+{
+    ASSERT_NE(backBoard(), nullptr);
+    auto* first = netportCard(4106, {{0, 0}});
+    auto* second = netportCard(4107, {{0, 0}});
+    ASSERT_TRUE(first && second);
+    auto firstScreen = screenOf(5, {first});
+    auto secondScreen = screenOf(6, {second});
+    firstScreen->getRealTimeParam()->EnableScreen(1);
+    secondScreen->getRealTimeParam()->EnableScreen(0);
+    CArmToFpgaFrame::enableScreen({firstScreen, secondScreen});
+    ASSERT_EQ(out.composites.size(), 1u);
+    const std::vector<Bytes> frames = lanFrames(wrappersOf(out.composites[0]));
+    ASSERT_FALSE(frames.empty());
+    // The number of bracket frames is left open; the enable frames lie inside the bracket.
+    EXPECT_EQ(frames.front().at(16), 0x48);
+    EXPECT_EQ(frames.back().at(16), 0x49);
+    const std::vector<Bytes> expected{flagFrame(4106, 0x81, 1, 1, 5), flagFrame(4107, 0x81, 0, 1, 6)};
+    EXPECT_EQ(framesOf(frames, 0x81), expected);
+}
+
 TEST_F(ScreenEnableFrames, PortDisableBitmapPerChipFromStoredFlags)
 {
     // Ports 0, 3 and 9 off on chip 0, port 12 off on chip 1; port 85 has no bit.
     auto* card = netportCard(4106, {{0, 0}, {0, 1}, {0, 3}, {0, 9}, {1, 12}, {1, 13}, {1, 85}});
     ASSERT_NE(card, nullptr);
-    for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-        // The port indexes differ across both chips of this card, so the index alone is enough to
-        // pick a port. Ports 1 and 13 stay on and must leave their bits clear.
-        const uint8_t idx = port->GetPortIdxToBoard();
-        port->SetDisable(idx == 0 || idx == 3 || idx == 9 || idx == 12 || idx == 85 ? 1 : 0);
-    }
+    // The port indexes differ across both chips of this card, so the index alone is enough to
+    // pick a port. Ports 1 and 13 stay on and must leave their bits clear.
+    storeOffPorts(card, {0, 3, 9, 12, 85});
     // Bit n % 8 of byte n / 8 stands for port n. Ports 0 and 3 give 0x01 + 0x08 = 0x09, port 9
     // gives 0x02 in byte 1, and port 12 gives 0x10 in byte 1. Ten bytes end at port 79, so port 85
     // is dropped.
@@ -152,6 +225,41 @@
     EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])), expected);
 }
 
+TEST_F(ScreenEnableFrames, PortDisableBitmapAtItsEdges)
+{
+    // Port 79 has the last bit of the ten bytes; port 80 is the first port without one.
+    auto* card = netportCard(4106, {{0, 7}, {0, 8}, {0, 79}, {0, 80}});
+    ASSERT_NE(card, nullptr);
+    const std::list<SBoard> keys{card->getBoardKey()};
+    storeOffPorts(card, {7, 8, 79, 80});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setDisableOutputPort_ex(keys)),
+              (std::vector<Bytes>{portDisable(4106, 0, {0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80})}));
+    // Ports switched on again lose their bits in the next frame.
+    storeOffPorts(card, {8});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setDisableOutputPort_ex(keys)),
+              (std::vector<Bytes>{portDisable(4106, 0, {0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
+TEST_F(ScreenEnableFrames, PortDisableServesTheNamedCardOrBoth)
+{
+    auto* first = netportCard(4106, {{0, 0}, {0, 1}});
+    auto* second = netportCard(4107, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(first && second);
+    storeOffPorts(first, {0});
+    storeOffPorts(second, {1});
+    const Bytes firstStored = portDisable(4106, 0, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes secondStored = portDisable(4107, 0, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setDisableOutputPort_ex(std::list<SBoard>{second->getBoardKey()})),
+              std::vector<Bytes>{secondStored});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setDisableOutputPort_ex()), (std::vector<Bytes>{firstStored, secondStored}));
+
+    const Bytes ones(10, 0xFF);
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::disableNetport_ex(4107, kNetportCard, 1)),
+              (std::vector<Bytes>{portDisable(4107, 0, ones)}));
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::disableNetport_ex(1)),
+              (std::vector<Bytes>{portDisable(4106, 0, ones), portDisable(4107, 0, ones)}));
+}
+
 TEST_F(ScreenEnableFrames, AllPortsOffOrOnAtOnce)
 {
     // Chips 0 and 2 have ports and chip 1 has none, so no frame is expected for chip 1.
